In the student search dialog, going from the name box to the list of similar names and back takes Tab or the mouse, and double-clicking a name does not choose it. Filing many results in a row is slow that way. Down in the name box should lead into the list when it has names. In the list, a fresh press of Up on the first row should lead back, and a typed character or Backspace should continue editing the name instead of the list's own jump-by-letter. Space should keep its present role there. Double-clicking a name should confirm the dialog like OK. Tooltips should mention the main shortcuts.

The dialog has a clear rule, stated in the comment at the top: focus decides the choice. Entering the list selects a row, and entering the name box switches to a new name. The event filter that implements this is installed on both `m_list` and `m_name`, but it does nothing with key presses. The two widgets therefore react to keys in the standard Qt way, which does not suit a search box with a result list beside it.

In the name box, `QLineEdit` has no use for Down, so the key does nothing. In the list, `QListWidget` treats a typed letter as type-ahead and jumps to an item that starts with it. That helps little here, because the listed names already share the beginning typed in the name box. Up on the first row has nowhere to go, and Backspace has no meaning in the list. To correct a name from the list, the user has to leave it with Tab or the mouse first.

The double-click is a similar gap. No handler in the dialog treats it as a confirmation, so a user who double-clicks a name sees it selected and still has to press OK. `accept` already does the right thing for a selected row, so the signal only needs to reach it.

Since focus already decides the choice, I make the keys move the focus and leave the choice to the existing `FocusIn` branch. Down gives the list the focus, and that branch then selects the current row, or row 0 when there is none. The alternative is to call `selectRow` and `chooseNew` from the key handling as well. That would put the rule in two places, and the two could drift apart.

The key handling fits in the existing `eventFilter`, so no subclasses of the line edit or the list are needed. The decisions go into small free functions in an anonymous namespace, which take the widgets as arguments. The class declaration stays as it is, which matters because the saved-work window opens this dialog through `Run` and passes the returned id to `Store`.

Take a name box holding "Ива" and a list of "Иванов" and "Иванова". Today Down leaves the focus in the name box. With the new code `enterList` sees two items, sets row 0 if no row is current, and moves the focus. The `FocusIn` branch then selects the row. If the user now types "н", today's type-ahead finds nothing starting with that letter and the name stays "Ива". With the new code the name becomes "Иван", and the list should follow it, since a changed name passes the new filter to `m_search`.

The order inside the list handler matters. Suppose the name box holds "Иванов", the list has the focus, and the user types "а". The new text "Иванова" equals a listed name, and `setName` is documented to choose "found" in that case. If I inserted the text first and moved the focus afterwards, the `FocusIn` branch would call `chooseNew` and turn that match into a new student, which could add a duplicate. So `enterName` runs first, and only then does the text change. Backspace follows the same order for the same reason.

`enterName` also places the caret at the end without a selection. Otherwise a selection left in the name box would be replaced by the next typed character, and the user would lose the name instead of continuing it. I pass `Qt::OtherFocusReason`, because a line edit selects all its text when it receives the focus for a Tab reason.

An empty list needs care. When no student matches, `enterList` returns false, the key is not consumed, and the focus stays in the name box. Moving into an empty list would ask the search to select row 0 where there is no row. In the other direction, Up tests `currentRow() <= 0`, so it also leads out of a list that has no current row. That can happen if the user tabs into an empty one.

Held keys are another case. A user who holds Up to reach the top of a long list should stop at the first row. Sliding on into the name box would silently switch the choice to a new student. Up therefore leaves the list only when the event is not an auto-repeat. Holding Down from the name box is harmless: the first press enters the list, and the repeats then move through the rows as usual.

Not every key with text counts as typing. `typedText` returns nothing when Ctrl, Alt or Meta is held, so shortcuts such as copying from the list stay with the list. Enter, Escape and Backspace carry text as well, but their characters are either whitespace or not printable, so they do not qualify. I leave Space out deliberately, since in a list it selects the current row. Shift is allowed, because capital letters need it, but Shift together with an arrow or Backspace keeps its present handling.

For the double-click I connect `itemDoubleClicked` rather than `itemActivated`. The activation signal is also emitted for Enter, and the item view then lets that key continue to the dialog, where the default button accepts as well. `accept` could then run twice for one key press. On some desktops a single click also counts as activation, which would close the dialog while the user is only looking through the list. The first click of a double-click puts the focus in the list and makes the clicked row current, so the choice should already be that row when `accept` runs. If `m_search` refuses, the dialog stays open as it does for OK.

None of these shortcuts can be guessed from the window, so the name box and the list each get a short tooltip in the dialog's language. The tooltip on the list names Enter alongside the double-click, since Enter should already reach the default button from there. I do not add a visible hint label, because it would take space in the layout permanently for something the user reads once. The comment at the top gains a sentence about the keys, since they are now part of how the choice is made.

A test should show and activate the dialog, look up `edName` and `lstNames`, and send real key events. It should check that Down moves the focus and makes the choice label report a found student, and that Down with no matching names leaves the focus alone. It should also check that typing in the list extends the name, and that completing a listed name this way ends as found. That last check is the most important one, because it fails if the order of focus and insertion is ever reversed. An Up event marked as auto-repeat on the first row should keep the focus in the list, while a fresh one should move it to the name box. Finally, a double-click on a listed student should close the dialog with that student's id.

@@ -4,6 +4,9 @@
  * классы" box passes the new filter to m_search. showList then rebuilds the list from its rows,
  * and showChoice redraws the found or to-be-added label and the final name. Focus decides the
  * choice: entering the list selects a row, and entering the name box switches to a new name.
+ * The keys that lead from one to the other (Down in the name box; Up on the first row, a typed
+ * character or Backspace in the list) only move the focus and edit the name, so the same rule
+ * holds for them. A double-click on a listed name is the same as OK.
  * accept closes the dialog only when m_search accepts, and Run returns the chosen id.
  */
 #include "studentsearchf.h"
@@ -16,10 +19,77 @@
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QFormLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The text a key press types, empty when it types none. Shortcuts are not typing, and neither is
+// Space, which selects the current row of a list.
+QString typedText(const QKeyEvent& event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return {};
+    const QString text = event.text();
+    if (text.isEmpty() || text.at(0).isSpace() || !text.at(0).isPrint())
+        return {};
+    return text;
+}
+
+bool isPlainKey(const QKeyEvent& event, Qt::Key key)
+{
+    if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    return event.key() == key;
+}
+
+// Moves the focus into the list, onto its current row or else the first one. False, and no move,
+// when the list is empty.
+bool enterList(QListWidget* list)
+{
+    if (list->count() == 0)
+        return false;
+    if (list->currentRow() < 0)
+        list->setCurrentRow(0);
+    list->setFocus(Qt::OtherFocusReason);
+    return true;
+}
+
+// Moves the focus into the name box, ready to continue the name at its end.
+void enterName(QLineEdit* name)
+{
+    name->setFocus(Qt::OtherFocusReason);
+    name->end(false);
+}
+
+// A key pressed in the list; true when it was meant for the name box and has been used up. The
+// focus moves before the text changes: entering the name box chooses a new name, and the changed
+// text may then still be found among the listed ones.
+bool listKeyToName(const QKeyEvent& event, QListWidget* list, QLineEdit* name)
+{
+    const QString text = typedText(event);
+    if (!text.isEmpty()) {
+        enterName(name);
+        name->insert(text);
+        return true;
+    }
+    if (isPlainKey(event, Qt::Key_Backspace)) {
+        enterName(name);
+        name->backspace();
+        return true;
+    }
+    // A held Up stops at the first row; only a new press leaves the list.
+    if (isPlainKey(event, Qt::Key_Up) && !event.isAutoRepeat() && list->currentRow() <= 0) {
+        enterName(name);
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // The dialog's objectName and the child names (edName, cbKlass, lstNames, lblChoice,
 // lblResultName) are what the tests look children up by.
@@ -88,6 +158,12 @@
             showChoice();
         }
     });
+    // The first click of the two has already focused the list and chosen the row. itemActivated
+    // would not do here: Enter emits it too, and then also presses the default button.
+    connect(m_list, &QListWidget::itemDoubleClicked, this, &TStudentSearchF::accept);
+    m_name->setToolTip(QStringLiteral("Стрелка вниз — перейти к списку похожих фамилий"));
+    m_list->setToolTip(
+        QStringLiteral("Двойной щелчок или Enter — выбрать студента, буква или Backspace — исправить фамилию"));
     m_list->installEventFilter(this);
     m_name->installEventFilter(this);
     showList();
@@ -95,6 +171,15 @@
 
 bool TStudentSearchF::eventFilter(QObject* watched, QEvent* event)
 {
+    // A key that leads to the other widget is used up here. The focus it moves comes back to this
+    // filter as a FocusIn, which makes the choice.
+    if (event->type() == QEvent::KeyPress) {
+        const auto& key = *static_cast<const QKeyEvent*>(event);
+        if (watched == m_name && isPlainKey(key, Qt::Key_Down) && enterList(m_list))
+            return true;
+        if (watched == m_list && listKeyToName(key, m_list, m_name))
+            return true;
+    }
     // When the list gains focus, its current row is selected, or row 0 when it has none (-1). When
     // the name box gains focus, the typed name becomes the choice. The event is still passed on,
     // so normal focus handling goes ahead.
